Which part of the domino a pixel belongs to is worked out several times over: for the blank tile, for its white line, for the bar between the halves and for the pattern of the back. Each step paints over the last. The measurements behind it also have to agree, yet nothing checks them. A wrong value gives a clipped tile or pips off their place without any complaint. Decide each pixel's part in one place for faces and back, and make the build stop when tile, canvas and pips do not fit together. Every picture must stay exactly as it is.

The tile is painted in layers today. `blankTile` walks the canvas once to set black, grey and a `Mask`, then walks it again to turn the edge of that mask white. `dominoFace` adds a third walk for the bar where `along` is 0, and `dominoBack` adds its own third walk for the grey pattern. The final colour of a pixel is whatever the last walk leaves there, so I have to read two functions to know it.

The question behind all these walks is the same one: is this pixel ground, shadow, rim, line or field? `onTile` and `insideLine` already answer most of it from whole-number steps. Only the white line takes a detour, through a canvas-sized set of pixels that is filled and then asked for its edge.

The second weakness is that the constants depend on each other in silence. `Canvas::set` drops pixels off the canvas. If someone raises `rim` or `inner` too far, the tile is simply cut at the side. The program still writes a picture, and nothing points at the constant that caused it.

The pips have a similar trap. `drawHalf` divides `along + across` and `across - along` by 2 to get back to pixels, which is exact only when both sums are even. With `inner` at 22 and `pipStep` at 12 they are. With `inner` at 23, the single pip of the upper-right half has `along` 23 and `across` 0. The integer divisions then give 11 and -11, a point 22 steps along, so the pip slips one step towards the middle without any error.

I want one classifier, `partAt`, that returns a `Part` for any pixel. A pixel off the tile is shadow if the pixel to its upper left is on the tile, and ground otherwise. A pixel on the tile but outside the line is rim. A pixel inside is line if one of its four neighbours is not inside, and field if all four are. That is the same rule that `Mask::edge` applies, so the outline does not move.

One difference needs a look: `Mask` counts everything off the canvas as outside, whereas `insideLine` is pure arithmetic and knows no canvas. The two agree as long as the outline lies wholly on the canvas. The new fit check guarantees exactly that, so the direct neighbour test is safe.

`blankTile` then becomes a single walk with a `switch` over the part. The face and the back differ only in the field, so it takes a function from `Steps` to a colour. The face gives white where `along` is 0 and black elsewhere. The back gives grey on its pattern and black elsewhere. A plain function pointer is enough, because neither lambda captures anything.

The alternative is to keep the layers and merely swap the mask for a direct test. That would save little, because the bar and the back pattern would still be painted over a finished tile. I also leave the bar out of `Part`: the back has no bar, and a separate value would force it to treat those pixels as field anyway.

Take the pixel 11 to the right of and 11 below the middle one, so `along` is 0 and `across` is 22. Today it is set to black, then to white by the mask's edge, and on a face to white once more by the bar. With `partAt` it is line, because its right-hand neighbour has `across` 23 and falls outside, and it is set to white once. The middle pixel is field: white on a face, where the pips permit, and grey on the back, where `across` is 0. Both colours are what the present walks give.

The back needs care, because its present walk runs after the white line and could in principle paint over it. It does not. The pattern stops 2 steps short of the line on the sides and ends, and in the corners its outermost even steps still have all four neighbours inside. Every grey pixel is therefore field, and handling the line first changes nothing.

For the checks I prefer `static_assert` to a runtime exception, since all the inputs are constants and a bad value should never get as far as writing a picture. This requires `inRounded`, `onTile` and `insideLine` to be `constexpr`. `std::abs` is in the way, as it is only `constexpr` from C++23 and the program's defaulted comparison operators point to C++20. A small `magnitude` function replaces it, and `<cstdlib>` is then no longer needed.

`fitsCanvas` looks only at the canvas's own border and requires all of it to be ground. The tile is one connected shape around the middle, so it cannot leave the canvas without crossing that border. This is one pixel stricter than necessary, because a tile that just touches the border is refused as well. I accept that, as a picture flush with its side is hardly wanted.

Two more assertions cover the pips. `inner` and `pipStep` must be even, which makes both divisions in `drawHalf` exact. `pipStep + 2 * pipReach` must be less than `inner`: a pip reaches 2 pixels each way, so its square reaches at most 4 steps, and 12 plus 4 is 16 against 22. That one comparison keeps pips clear of the long sides, the ends and the bar. `pipReach` and the 5 by 5 pattern are tied by a comment only, because `Pattern` holds a vector and is not a compile-time constant.

`dominoFace` and `dominoBack` keep their signatures, and the range check on the tile number is not touched. A test should pin the pictures: all 28 faces and the back, compared pixel by pixel with what the present code draws. A few single pixels are worth naming too, such as the line pixel above, a shadow pixel, and a back pixel with odd `across`, which must be black. The assertions need no test of their own, since every build evaluates them.

@@ -1,6 +1,5 @@
 #include "Pictures.h"
 
-#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -29,6 +28,12 @@
     return {(x - midX) - (y - midY), (x - midX) + (y - midY)};
 }
 
+// std::abs cannot be used in constant expressions before C++23.
+constexpr int magnitude(int v)
+{
+    return v < 0 ? -v : v;
+}
+
 // The white line round the face: each half inside it is a square of
 // 2 * inner steps a side (inner even, so that the middle of a half is a
 // pixel's centre); the black rim outside it is `rim` steps deep.
@@ -36,45 +41,75 @@
 constexpr int innerCorner = 4;
 // Between neighbouring pips: 6 pixels across and 6 down.
 constexpr int pipStep = 12;
+// From a pip's middle pixel to its sides, in pixels: up to twice as many steps.
+constexpr int pipReach = 2;
+static_assert(inner % 2 == 0 && pipStep % 2 == 0, "every pip must be centred on a pixel");
+static_assert(pipStep + 2 * pipReach < inner, "the pips must keep clear of the white lines");
 
 // A rectangle along the tile, `length` steps from the middle to either end
 // and `breadth` to either side, rounded off at the corners.
-bool inRounded(Steps s, int length, int breadth, int corner)
+constexpr bool inRounded(Steps s, int length, int breadth, int corner)
 {
-    if (std::abs(s.along) > length || std::abs(s.across) > breadth)
+    if (magnitude(s.along) > length || magnitude(s.across) > breadth)
         return false;
-    const int u = std::abs(s.along) - (length - corner), v = std::abs(s.across) - (breadth - corner);
+    const int u = magnitude(s.along) - (length - corner), v = magnitude(s.across) - (breadth - corner);
     return u <= 0 || v <= 0 || u * u + v * v <= corner * corner;
 }
 
-bool onTile(int x, int y)
+constexpr bool onTile(int x, int y)
 {
     return inRounded(fromMiddle(x, y), 2 * inner + rim, inner + rim, innerCorner + rim);
 }
 
-bool insideLine(int x, int y)
+constexpr bool insideLine(int x, int y)
 {
     return inRounded(fromMiddle(x, y), 2 * inner, inner, innerCorner);
 }
 
-// The black tile with its white line and a grey shadow to the lower right.
-Canvas blankTile()
+// What a pixel of the picture belongs to: the silver ground, the shadow to
+// the lower right, the black rim, the white line or the field inside it.
+enum class Part { ground, shadow, rim, line, field };
+
+constexpr Part partAt(int x, int y)
+{
+    if (!onTile(x, y))
+        return onTile(x - 1, y - 1) ? Part::shadow : Part::ground;
+    if (!insideLine(x, y))
+        return Part::rim;
+    // The line is every pixel inside with a side towards one that is not.
+    const bool enclosed = insideLine(x - 1, y) && insideLine(x + 1, y)
+        && insideLine(x, y - 1) && insideLine(x, y + 1);
+    return enclosed ? Part::field : Part::line;
+}
+
+// Canvas::set drops what lies off the canvas, so a tile too large for it
+// would be cut without a word: the canvas's border must be all ground.
+constexpr bool fitsCanvas()
+{
+    for (int x = 0; x < width; ++x)
+        if (partAt(x, 0) != Part::ground || partAt(x, height - 1) != Part::ground)
+            return false;
+    for (int y = 0; y < height; ++y)
+        if (partAt(0, y) != Part::ground || partAt(width - 1, y) != Part::ground)
+            return false;
+    return true;
+}
+static_assert(fitsCanvas(), "the tile and its shadow must lie within the canvas's border");
+
+// The tile without pips; `field` gives the colour of each pixel inside the
+// white line.
+Canvas blankTile(Index (*field)(Steps))
 {
     Canvas c(width, height, Palette::vga16(), silver);
-    Mask line(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (onTile(x, y))
-                c.set(x, y, black);
-            else if (onTile(x - 1, y - 1))
-                c.set(x, y, grey);
-            if (insideLine(x, y))
-                line.addRect(x, y, 1, 1);
-        }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (line.edge(x, y))
-                c.set(x, y, white);
+            switch (partAt(x, y)) {
+            case Part::ground: break;
+            case Part::shadow: c.set(x, y, grey); break;
+            case Part::rim: c.set(x, y, black); break;
+            case Part::line: c.set(x, y, white); break;
+            case Part::field: c.set(x, y, field(fromMiddle(x, y))); break;
+            }
     return c;
 }
 
@@ -98,6 +133,7 @@
 // Side 1 is the upper-right half, -1 the lower-left.
 void drawHalf(Canvas& c, int pips, int side)
 {
+    // 2 * pipReach + 1 pixels wide and high.
     static const Pattern pip{
         ".###.",
         "#####",
@@ -107,6 +143,7 @@
     };
     for (auto [a, b] : pipGrid(pips)) {
         const int along = side * inner + a * pipStep, across = b * pipStep;
+        // Both sums are even, as inner and pipStep are: nothing is rounded.
         c.drawCentred(pip, midX + (along + across) / 2, midY + (across - along) / 2, Legend::ink(white));
     }
 }
@@ -122,11 +159,7 @@
     for (int k = 1; k < n; ++k)
         if (--low < 0)
             low = --high;
-    Canvas c = blankTile();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (fromMiddle(x, y).along == 0 && insideLine(x, y))
-                c.set(x, y, white);
+    Canvas c = blankTile([](Steps s) { return s.along == 0 ? white : black; });
     drawHalf(c, high, 1);
     drawHalf(c, low, -1);
     return c;
@@ -134,15 +167,11 @@
 
 Canvas dominoBack()
 {
-    Canvas c = blankTile();
     // A black line inside the white one, then grey on every other pixel.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Steps s = fromMiddle(x, y);
-            if (inRounded(s, 2 * inner - 2, inner - 2, innerCorner) && s.across % 2 == 0)
-                c.set(x, y, grey);
-        }
-    return c;
+    return blankTile([](Steps s) {
+        const bool dotted = inRounded(s, 2 * inner - 2, inner - 2, innerCorner) && s.across % 2 == 0;
+        return dotted ? grey : black;
+    });
 }
 
 } // namespace artwork
